An interpolated note that would run past the 60-second cap is cut off there at whatever level the sample has at that moment. Lowering a long sample far enough is all it takes, and the sudden drop to silence is heard as a click. The engine already lets a note die away over 5 ms when it is ended, so a note cut off by the cap should also die away over its last 5 ms and finish at silence. Its length should stay as it is, and interpolated notes that end within the cap should keep the frames they have today.

For the interpolated path, `make` computes `longest` from `kInterpolatedSeconds * rate` and passes it to `interpolatedLength` as the limit. It then fills exactly `count` frames with `interpolateInto` and does nothing further to them. When the limit is what decided `count`, the last frame is simply the sample's value at that place, which can be anywhere in the 16-bit range. After it the note has no more frames, so the output falls to silence in one step.

The mixer's own rule is that a note which is cut off dies away over a short fade, and `setSampleRate` gives it the length of that fade. That rule covers ends and new starts on a voice. A note that runs out of frames is probably just finished from the mixer's point of view, because it cannot tell a sample that ended from one that `make` truncated. Only `make` knows the difference, so the fade belongs in the frames it writes.

The present code does not keep that difference either. `interpolatedLength` returns at most `longest`, so a result equal to `longest` may mean a sample that fits exactly or one that was cut. I ask for a limit of `longest + 1` instead and take the smaller of the result and `longest` as `count`. The count comes out the same as today, and a result above `longest` says without doubt that sample was left over. Repeating the length formula in `make` would also work, but it would duplicate arithmetic that `interpolatedLength` owns.

Take an engine at 48000 and a sample that sounds 262 Hz, played at -2400 cents. The play rate is 11025, so `step` is 0.25. A 20-second sample has 960,000 converted frames and would need 3,839,997 output frames, but `longest` is 2,880,000. Today the note has 2,880,000 frames and its last one reads the sample just before the 15-second point. If the sample holds a steady 6000 there, the note ends on 6000 and then drops to nothing. With the fade, the length is still 2,880,000, and the last 240 frames go from 5975 through 3000 down to 25 and then 0.

A 10-second sample at the same pitch has 480,000 converted frames and needs 1,919,997 output frames. That is under the cap, so the new condition is false and the frames stay exactly what `interpolateInto` wrote. The same holds for a sample that needs exactly `longest` output frames. A play rate equal to `kPlayRateBase` still returns the converted sample itself before any of this runs. That matters because those frames are shared and must never be written to, whereas the fade only touches a buffer that `make` has just allocated and not yet handed out.

The fade length should be the one the mixer gets, so I move `rate / kFadesPerSecond` into a small helper that both `setSampleRate` and `make` call. The value passed to `setFadeFrames` does not change: it is still 240 at 48000 and 220 at 44100. The level falls in a straight line and the very last frame is 0. Every factor is below 1, so rounding cannot leave the 16-bit range. At a rate under 200 the fade has no frames and the loop does nothing. The subtraction `count - fade` is safe because a cut note has `longest` frames, which is far more than 5 ms of them.

I limit this to the interpolated path. Stepped notes are documented as repeating sample frames as they are, and callers may depend on those exact values. The interpolated description promises only the play rate, linear interpolation and a 60-second limit, so a fade at that limit fits it.

A test should give a string a long constant sample and prepare it low enough to pass the cap. It should then check that the count is still 60 seconds of frames, that the frame just before the fade keeps the full value, that the tail never rises and that the last frame is 0. A second case with a sample that ends under the cap should find the constant value right up to the last frame.

@@ -2,13 +2,15 @@
  * Implements Engine over a private Inside that holds the mixer, each string's given sample, that
  * sample converted to the engine's rate, and a cache of made notes. A new rate or a new sample
  * reconverts through convert and empties the cache. prepareNote answers from the cache or has make
- * build a stepped or interpolated note from the converted sample. Starts and ends map a VoiceId to
- * a mixer slot and go to the mixer as Commands; render, sounding and renderedFrames forward to it.
+ * build a stepped or interpolated note from the converted sample; an interpolated note that its
+ * longest length cuts off dies away at its end. Starts and ends map a VoiceId to a mixer slot and
+ * go to the mixer as Commands; render, sounding and renderedFrames forward to it.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "internal/interpolated.h"
@@ -45,6 +47,22 @@
 
 bool validString(int s) {
     return s >= 1 && s <= kStringCount;
+}
+
+// The whole frames of 5 ms at `rate`, which a cut-off note takes to die away, whether the mixer
+// cuts it or its longest length does.
+std::size_t fadeFramesOf(double rate) {
+    return static_cast<std::size_t>(rate / kFadesPerSecond);
+}
+
+// Lets the frames of `tail` die away in a straight line, the last one to 0. For example, four
+// frames are scaled by 3/4, 2/4, 1/4 and 0.
+void dieAway(std::span<std::int16_t> tail) {
+    const auto count = static_cast<double>(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const double level = static_cast<double>(tail.size() - 1 - i) / count;
+        tail[i] = static_cast<std::int16_t>(std::lrint(tail[i] * level));
+    }
 }
 
 } // namespace
@@ -102,10 +120,19 @@
         const double step = playHz / kPlayRateBase;
         // The note is capped at 60 seconds at the engine's rate, e.g. 2,880,000 frames at 48000.
         const auto longest = static_cast<std::size_t>(kInterpolatedSeconds * rate);
-        const std::size_t count = interpolatedLength(from.count, step, longest);
+        // Asking for one frame beyond the cap tells a note that the cap cuts off from one whose
+        // sample ends just there.
+        const std::size_t wanted = interpolatedLength(from.count, step, longest + 1);
+        const std::size_t count = std::min(wanted, longest);
         if (count == 0) return {};
         auto frames = std::make_shared_for_overwrite<std::int16_t[]>(count);
         interpolateInto(from.samples(), step, frames.get(), count);
+        // The sample may still be loud where the cap falls, and ending there in a step would
+        // click. A cut note has 60 seconds of frames, so the 5 ms always fit.
+        if (wanted > longest) {
+            const std::size_t fade = fadeFramesOf(rate);
+            dieAway({frames.get() + (count - fade), fade});
+        }
         return Note{std::move(frames), count};
     }
 
@@ -138,7 +165,7 @@
     const bool changed = rate != in_->rate;
     in_->rate = rate;
     // The fade is reset even when the rate is unchanged, e.g. 48000 / 200 gives 240 frames.
-    in_->mixer.setFadeFrames(static_cast<std::size_t>(rate / kFadesPerSecond));
+    in_->mixer.setFadeFrames(fadeFramesOf(rate));
     if (!changed) return;
     // Sounding notes and cached notes were made for the old rate, so both go before every string
     // is reconverted.
